The receive tests decode every read into a separate output buffer. TelnetReceive also promises that the output may be the input itself, or stand before it in the same buffer, and a driver with a single buffer depends on that. Today a decoder that overwrote bytes it had yet to read would still pass. Please cover decoding in place for the command cases, the carriage returns across reads, the flood that fills the replies buffer, and the long random stream. Each should give the results already expected with separate buffers, and the existing checks should stay.

Feed allocates `out` as its own string of `wire.size()` bytes, so the decoded data never shares memory with the bytes still to be read. That is one of the arrangements TelnetReceive permits. Its header comment also says that out may be in itself, or before it in the same buffer, and that promise needs a test of its own.

The gap matters because decoding is a compaction: commands disappear, IAC IAC becomes one FFh, and CR NUL becomes CR. A plain byte loop that reads before it writes is safe in place. A faster version that copies runs with memcpy, or writes a byte ahead of the one it has read, could still be right with two buffers and wrong with one. I have no sign that the present decoder has such a fault, so I expect the new checks to pass as soon as they exist.

I want a second helper, FeedInPlace, rather than a flag on Feed. The two differ in how they hold the data: Feed has a separate `out`, while the new helper has one `buffer` and two positions in it, `used` for the input and `kept` for the output. A flag would put both schemes in one loop and make each harder to read. Existing calls to Feed also stay exactly as they are, and its comment only gains a sentence that says where its data goes.

The helper copies the read into `buffer` and passes `bytes + used` as input and `bytes + kept` as output. On the first call both are zero, so out is in itself. If TelnetReceive returns early because the replies have no room for another answer, the helper collects the replies, empties them and goes on. By then `kept` is smaller than `used`, because a refused command takes input bytes and gives no data. The next call therefore has its output before its input in the same buffer, so one helper covers both promised arrangements.

Take the DoEcho command case, where the read is "a", IAC, DO, ECHO, "b". With Feed, the two data bytes land at the start of `out` and the read stays untouched. With FeedInPlace, "b" is read from index 4 and written to index 1, over the IAC. The result must still be "ab", with the same reply. I give this a TEST_P of its own on the TelnetCommands suite, so every command shape runs both ways and a failure names the shape and the arrangement.

Carriage returns are the other place where bytes vanish, and there the state carries over from one read to the next. For the reads "a\r" and then NUL, "b", the second read starts with a byte that belongs to the earlier CR. In place, "b" moves from index 1 to index 0 of that read, and the joined data is "a\rb". The test needs a second TelnetState for this, because passing the same read twice through one state would change what `afterCr` means for the next read. Both results are compared with the same `c.data`, and the in-place failure message says which one it is.

The flood test is where the early return matters. The replies hold 64 bytes, and one answer of IAC, DONT and an option takes three, so a long run of refused offers has to be taken in several parts. Under the present lines each part is written to the separate buffer. With FeedInPlace, every part after the first is read from behind the data already kept. A decoder that wrote beyond its place would damage the commands still waiting, which should show up in `data` or in `answers`.

The random stream brings reads of up to 8192 bytes as well as very short ones, cut without regard to command boundaries. I decode each read twice, with one state for each arrangement, and compare data, replies and the reported window size read by read. Comparing inside the loop gives the offset of the first read that differs, which helps more than a mismatch somewhere in the whole stream. It also avoids a second copy of all the keys. The price is that the stream is decoded twice, which I accept for a pure function.

I use ASSERT_TRUE on string equality there, not ASSERT_EQ, because a failing read could otherwise print thousands of raw bytes. The random generator is still drawn from in the same order, so the read sizes for the fixed seed do not change.

The helper itself also checks that `kept` never exceeds `used`. Each data byte comes from at least one byte of the same read: a lone CR is delivered at once, and an IAC IAC split between reads yields its FFh from the second byte. If that ever failed, the next call would put its output after its input, which the header does not allow, so it is better to report it at the source.

@@ -23,7 +23,7 @@
 };
 
 // Feeds one read as a driver would: whatever the replies buffer cannot hold is sent and the
-// rest of the read goes on.
+// rest of the read goes on. The data goes to a buffer apart from the read.
 Result Feed(TelnetState& t, std::string_view wire) {
   Result r;
   std::string out(wire.size(), '\0');
@@ -41,6 +41,26 @@
   return r;
 }
 
+// Feeds one read as a driver with a single buffer would: the data is written over the read.
+// Once the replies have filled up, the rest of the read stands behind the data kept so far.
+Result FeedInPlace(TelnetState& t, std::string_view wire) {
+  Result r;
+  std::string buffer(wire);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+  plat::TelnetReplies replies;
+  std::size_t used = 0, kept = 0;
+  while (used < buffer.size()) {
+    std::size_t got = 0;
+    used += plat::TelnetReceive(t, bytes + used, buffer.size() - used, bytes + kept, got, replies);
+    kept += got;
+    EXPECT_LE(kept, used) << "more data than bytes read";
+    r.replies.append(reinterpret_cast<const char*>(replies.bytes), replies.len);
+    replies.len = 0;
+  }
+  r.data = buffer.substr(0, kept);
+  return r;
+}
+
 constexpr int IAC = 0xFF, DONT = 0xFE, DO = 0xFD, WONT = 0xFC, WILL = 0xFB, SB = 0xFA, SE = 0xF0;
 constexpr int ECHO = 1, SGA = 3, BINARY = 0, TTYPE = 24, NAWS = 31, LINEMODE = 34, TM = 6;
 
@@ -60,6 +80,15 @@
   const CommandCase& c = GetParam();
   TelnetState t;
   Result r = Feed(t, "a" + c.wire + "b");
+  EXPECT_EQ(Hex(r.data), Hex("ab"));
+  EXPECT_EQ(Hex(r.replies), Hex(c.replies));
+}
+
+// The same in a single buffer: the key after the command moves up over it.
+TEST_P(TelnetCommands, AreTakenOutInPlace) {
+  const CommandCase& c = GetParam();
+  TelnetState t;
+  Result r = FeedInPlace(t, "a" + c.wire + "b");
   EXPECT_EQ(Hex(r.data), Hex("ab"));
   EXPECT_EQ(Hex(r.replies), Hex(c.replies));
 }
@@ -208,9 +237,14 @@
   };
   for (const Case& c : cases) {
     TelnetState t;
-    std::string data;
-    for (const std::string& read : c.reads) data += Feed(t, read).data;
+    TelnetState inPlace;  // a second line, which gets the same reads
+    std::string data, dataInPlace;
+    for (const std::string& read : c.reads) {
+      data += Feed(t, read).data;
+      dataInPlace += FeedInPlace(inPlace, read).data;
+    }
     EXPECT_EQ(Hex(data), Hex(c.data)) << Hex(c.reads[0]);
+    EXPECT_EQ(Hex(dataInPlace), Hex(c.data)) << "in place: " << Hex(c.reads[0]);
   }
 }
 
@@ -259,6 +293,11 @@
   Result r = Feed(t, wire);
   EXPECT_EQ(r.data, data);
   EXPECT_EQ(Hex(r.replies), Hex(answers)) << "a refused option is refused every time";
+  // In a single buffer, every part after the first is read from behind the data kept so far.
+  TelnetState inPlace;
+  Result over = FeedInPlace(inPlace, wire);
+  EXPECT_EQ(over.data, data);
+  EXPECT_EQ(Hex(over.replies), Hex(answers));
   // With the replies full, nothing of the read is taken until they are sent.
   plat::TelnetReplies full;
   full.len = plat::kTelnetRepliesRoom;
@@ -433,13 +472,21 @@
   const Stream s = RandomStream(10u << 20, 1701);
   std::mt19937 rng(4711);
   TelnetState t;
+  TelnetState inPlace;  // a second line, which gets the same reads
   std::string keys, replies;
   keys.reserve(s.keys.size());
   for (std::size_t at = 0; at < s.wire.size();) {
     // Reads of every size, down to single bytes.
     const std::size_t n =
         std::min<std::size_t>(s.wire.size() - at, 1 + rng() % (rng() % 2 ? 16 : 8192));
-    Result r = Feed(t, std::string_view(s.wire).substr(at, n));
+    const std::string_view read = std::string_view(s.wire).substr(at, n);
+    Result r = Feed(t, read);
+    // Written over the read itself, the data and all else come out the same.
+    Result over = FeedInPlace(inPlace, read);
+    ASSERT_TRUE(over.data == r.data) << "in place, read at " << at;
+    ASSERT_TRUE(over.replies == r.replies) << "in place, read at " << at;
+    ASSERT_EQ(inPlace.width, t.width) << "in place, read at " << at;
+    ASSERT_EQ(inPlace.height, t.height) << "in place, read at " << at;
     keys += r.data;
     replies += r.replies;
     at += n;
